The fold tracker reports the range of lines whose level or header its last scan may have changed, but none of its tests look at that range. A range that is too small would leave stale folds in anything that updates only the reported lines. Please add tests, for edits that keep the line count, that the range covers the lines that changed, including lines far above the edit.

ExpectAsWholeScan compares the tracker's Result with a whole scan, ending with Ranges, Levels and Headers. That proves the kept folds are right, but it says nothing about ChangedFrom and ChangedTo. The uFoldScanner.h header describes these as the half-open range of lines whose level or header the last scan may have changed. A tracker could keep perfect levels, report too narrow a range and still satisfy ExpectAsWholeScan. Whatever redraws only the reported lines would then probably show old fold marks.

The contract says "may have changed", so a range larger than necessary is legitimate. I therefore do not compare the range with an exact one. Instead, I take the Result before the edit, find the first and last line whose level or header differs afterwards, and require ChangedFrom to be at most the first and ChangedTo to be greater than the last. Because the reported range is contiguous, checking those two ends covers every differing line in between, and a failure prints at most two messages rather than one per line. The price is that a tracker which always reports the whole text would pass, and the header's wording allows that.

Comparing by line number only makes sense when both results have the same number of lines. After an inserted or deleted line break I would have to shift the old lines, and the header does not say how an empty range should then be read. So ExpectChangesReported asserts equal line counts first, and every edit in the new test inserts or deletes characters within one line. The earlier Result has to be taken before Replace, because the header describes the levels and headers as valid after a scan, not between an edit and the next scan.

The most interesting case is a closing brace typed far below its opening. Take the three lines "{", "x" and "y". The block is never closed, so the levels are 0, 0, 0 and there is no header. With "}" typed before "y", the block runs from line 0 to line 2, the levels become 0, 1, 0 and line 0 becomes a header. The first differing line is 0 and the last is 1, although the edit is on line 2. A reported range of [2, 3) passes ExpectAsWholeScan if the levels are right. Under the new check it fails, because 2 is not at most 0.

The new test does this at scale, with an opening before f20 and its closing before f250. The opening alone must change no level or header, since an unclosed block is dropped, so the helper takes a flag saying whether a difference is expected. This also keeps the other cases from passing without having changed anything. Deleting a brace in f10 and typing it again covers a block that is lost and comes back, and a comment opened at the very start covers line 0. Each step still runs ExpectAsWholeScan, so the range is judged against levels that are themselves checked.

@@ -282,6 +282,23 @@
         EXPECT_EQ(kept.Levels, whole.Levels);
         EXPECT_EQ(kept.Headers, whole.Headers);
     }
+    // After an edit that keeps the line count: the lines whose level or header is no longer as in
+    // `before` lie within the lines the tracker reports as changed.
+    void ExpectChangesReported(const TFoldResult& before, bool changes) const {
+        const TFoldResult kept = tracker_->Result();
+        ASSERT_EQ(kept.LineCount, before.LineCount);
+        int first = -1, last = -1;
+        for (int line = 0; line < kept.LineCount; ++line) {
+            const auto l = static_cast<std::size_t>(line);
+            if (kept.Levels[l] == before.Levels[l] && kept.Headers[l] == before.Headers[l]) continue;
+            if (first < 0) first = line;
+            last = line;
+        }
+        ASSERT_EQ(first >= 0, changes);
+        if (!changes) return;
+        EXPECT_LE(tracker_->ChangedFrom(), first);
+        EXPECT_GT(tracker_->ChangedTo(), last);
+    }
     std::size_t Find(const std::string& what, std::size_t from = 0) const {
         const std::size_t at = text_.find(what, from);
         EXPECT_NE(at, std::string::npos) << what;
@@ -348,6 +365,26 @@
     }
 }
 
+// The lines reported as changed hold every level and header that an edit changed, also far above
+// the edited line: a closing brace typed low down deepens the lines between it and its opening.
+TEST(FoldTracker, ChangedLinesHoldWhatAnEditChanged) {
+    EditedText t("C++ File", largeCpp());
+    auto check = [&t](const char* name, std::size_t at, std::size_t length, const char* with, bool changes) {
+        SCOPED_TRACE(name);
+        const TFoldResult before = t.Tracker().Result();
+        t.Replace(at, length, with);
+        t.Rescan();
+        t.ExpectAsWholeScan();
+        t.ExpectChangesReported(before, changes);
+    };
+    const std::size_t brace = t.Find("}\n", t.Find("int f10("));
+    check("a closing brace deleted", brace, 1, "", true);
+    check("the brace typed again", brace, 0, "}", true);
+    check("a block opened and not closed", t.Find("int f20("), 0, "{", false);
+    check("the block closed far below", t.Find("int f250("), 0, "}", true);
+    check("a comment opened at the start", 0, 0, "/*", true);
+}
+
 // A keystroke that changes no block rescans only the stretch between two noted states, wherever
 // it lands; one that changes the blocks below reads on until they agree again.
 TEST(FoldTracker, AnEditThatChangesNoBlockRescansLocally) {
